The only recording check in the callback tests expects an empty log after a checksum error and two size-limit failures. It would also pass if the callback recorded nothing at all, or if the test's log could not take the packet. Good packets have to be shown to reach a recording, for both send replies and 160 baud packets. Complete packets with a failure status, and packets arriving before the start or after the stop, must stay out. A command without a log entry must not disturb the recording, and neither must clearing the Output log.

The checksum test opens a log, adds an entry for `DATA`, starts recording, sends three failures through the callback and expects `RecordCount()` to be 0. That expectation is right, but alone it proves little. Zero is also what a callback that never records would give, and what a log whose entry does not match the command would give. The tests need the opposite result from the same setup.

This matters because recording is one of the main things `DAECallback` does with a good packet. It decodes it, keeps it, shows it, counts it and records it while a log records. The good-reply test and the slow-packet test go through those effects, yet neither has a log open, so the recording goes unchecked exactly where it should happen.

Concretely, take the reply `F4 92 10 20 30 40 50 60` with `DAE_BAD_CHECKSUM`. The present checksum test ends with a count of 0. If the entry carried the wrong hash, the count would still be 0 and the test would still pass. With the new lines the failures still have to leave 0. A fresh recording with the same setup then receives the same eight bytes with `DAE_OK`, and that count has to be 1, so a wrong hash or a missing call now fails the test.

I keep the zero check separate and do not simply append a good reply to the same recording. A single total of 1 after three failures and one success would also come out if one failure were recorded and the good reply lost. Two recordings keep the existing check at full strength and add the positive one beside it. `Open` for recording truncates the file, so using the same path twice in one test is safe.

Since several tests now need a recording log, the setup moves into the fixture. `OpenDatalog` opens the file and adds the entries, and `StartRecording` goes on to start it. The step between them is useful in its own right, because one case needs a log that is open but not yet recording. Both entries use the sizes the fixture's commands imply: eight bytes for a `DATA` reply and three for a `SLOW` packet.

The file name comes from the running test's name instead of the fixed `checksum.xdl`. Tests of this fixture may run in parallel processes, and a shared file name would let one truncate another's log. The helpers contain fatal assertions, which only leave the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE` and stops there when the log cannot be set up.

`ExpectRecorded` does the closing half. It stops the recording and expects `XDL_OK`, which also shows that the recording was still running, since stopping a log that is not recording returns a state error. It then checks that no write error ended the recording and compares the count. Reading the count after the stop follows what the checksum test already does, so I make no assumption about the count during a recording.

The existing tests get the smallest addition that fits them. The good-reply test sends two good replies, the second with the state at `Connecting`, so it expects 2 records. The slow-packet test has one good packet, two byte errors and one sync failure, so it expects 1. The failure test makes two `DAE_READ_SHORT` completions and one send whose reply is not processed, so it expects 0. Their current checks stay as they are.

Those failures mostly arrive with a null buffer or a shortened packet, which leaves room for a callback that skips a record only because there are no bytes. I therefore add cases where each failure status comes with a complete buffer: eight bytes for the send command and three for the 160 baud listen. Only the status can keep those out. The send case also covers a successful command without `kSendReadReply`, whose bytes must be ignored too.

I do not check the error count in these loops. `DAE_ABORTED` may well be treated differently from a real data error, and that question is separate from recording. What I do check is that no packet reaches the panes, since a packet that is neither good nor recorded should not be displayed either.

The boundary case sends one reply to the open log, two after the start and one after the stop. All four are good, so the panes must receive four packets while the log holds two. This separates the packet's ordinary handling from its recording, and it would catch a callback that tied the display to the state of the log.

A command without an entry is an ordinary situation, because a log need not list every command. `RecordPacket` answers it with a no-entry result, which is not a failed write and so should not end the recording. The test sends such a reply first and a `DATA` reply second, then expects both to be displayed and one record to exist. The successful stop inside `ExpectRecorded` shows that the recording survived.

Clearing the Output log is the other event that might plausibly interfere, as it happens inside a completion. With 201 good replies, the last one triggers the clear, so the display must see one `ClearOutputLog` call and the log must hold 201 records. A further case mixes two replies and one slow packet and expects three records, which shows that both kinds of packet go into the same recording.

I considered reading the recorded bytes back, but I leave that out. How a payload is laid out depends on the entry and belongs to the datalog engine, so checking it here would tie these tests to the file format. The count is enough to show whether the callback handed the packet over. No production code has to change, and I expect these cases to hold with the callback as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // DAECallback on its own: every notification's log lines and effects, called
-// directly as the engine and the playback thread would.
+// directly as the engine and the playback thread would. What a recording gets
+// is checked against a real DataLogFile in the test's temporary directory.
 #include <gtest/gtest.h>
 
 #include "acquisition/CollectingTextSink.h"
@@ -71,6 +72,32 @@
     r.SetStatus(status);
     return r;
   }
+  // Opens a log for recording, with an entry for DATA's 8-byte reply and one for SLOW's 3-byte
+  // packet, but does not start it. The file carries the running test's name, so that tests run in
+  // parallel do not share one. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenDatalog() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "/CallbackTest_" + test + ".xdl";
+    ASSERT_EQ(datalog.Open(path.c_str(), false), XDL_OK);
+    XdlEntry entry;
+    entry.commandIdHash = data->idhash;
+    entry.storedSize = entry.fullSize = 8;
+    ASSERT_EQ(datalog.AddEntry(entry), XDL_OK);
+    entry.commandIdHash = listen->idhash;
+    entry.storedSize = entry.fullSize = 3;
+    ASSERT_EQ(datalog.AddEntry(entry), XDL_OK);
+  }
+  void StartRecording() {
+    ASSERT_NO_FATAL_FAILURE(OpenDatalog());
+    ASSERT_EQ(datalog.StartRecording(), XDL_OK);
+  }
+  // Stops the recording, which must still be running, and checks how many packets it took.
+  void ExpectRecorded(std::uint32_t count) {
+    EXPECT_EQ(datalog.StopRecording(), XDL_OK);
+    EXPECT_EQ(datalog.RecordingFailure(), 0);
+    EXPECT_EQ(datalog.RecordCount(), count);
+    datalog.Close();
+  }
   std::vector<std::string> Lines() { return sink.Lines(); }
   // Gives an empty string when nothing was logged, so a find on it simply fails instead of reading
   // back() of an empty vector.
@@ -127,6 +154,7 @@
 }
 
 TEST_F(CallbackTest, GoodReplyIsDecodedKeptShownAndCounted) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   const std::uint8_t reply[] = {0xF4, 0x92, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
   DAEStatusRecord r = Live(data);
   EXPECT_EQ(control.Callback().OnSendCommandEnd(&r, reply, sizeof reply), 0);
@@ -150,6 +178,8 @@
   control.SetConnectionState(Connecting);
   control.Callback().OnSendCommandEnd(&r, reply, sizeof reply);
   EXPECT_EQ(control.GetConnectionState(), Connecting);
+  // Both replies were good, so both are in the log.
+  ExpectRecorded(2);
 }
 
 TEST_F(CallbackTest, ItemsAfterPacketSizeButInsideTheReplyAreDecoded) {
@@ -220,6 +250,7 @@
 }
 
 TEST_F(CallbackTest, FailuresCountAndFlashOnlyWhileConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   // DAE_READ_SHORT is logged as 0x00000006. The error count and the flash change only once the
   // state is Connected, and no packet reaches the panes.
   DAEStatusRecord r = Live(data, DAE_READ_SHORT);
@@ -240,18 +271,15 @@
   control.Callback().OnSendCommandEnd(&r, nullptr, 0);
   EXPECT_TRUE(LastLine().find(": Command sent. Reply not processed.") != std::string::npos);
   EXPECT_EQ(control.SampleCount(), 3u);
+  // Counted as samples, but none of the three is a record.
+  ExpectRecorded(0);
 }
 
 TEST_F(CallbackTest, BadChecksumAndOversizedCommandsAreDataErrorsNeverDecoded) {
   const std::uint8_t reply[] = {0xF4, 0x92, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-  // A recording log with an entry for DATA shows that neither a checksum error nor a size-limit
-  // failure adds a record.
-  ASSERT_EQ(datalog.Open((::testing::TempDir() + "/checksum.xdl").c_str(), false), XDL_OK);
-  XdlEntry entry;
-  entry.commandIdHash = data->idhash;
-  entry.storedSize = entry.fullSize = 8;
-  ASSERT_EQ(datalog.AddEntry(entry), XDL_OK);
-  ASSERT_EQ(datalog.StartRecording(), XDL_OK);
+  // A recording log with entries for DATA and SLOW shows that neither a checksum error nor a
+  // size-limit failure adds a record.
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   control.SetConnectionState(Connected);
 
   DAEStatusRecord r = Live(data, DAE_BAD_CHECKSUM);
@@ -279,9 +307,33 @@
   EXPECT_EQ(control.ErrorCount(), 3);
 
   // Nothing of it was recorded.
-  ASSERT_EQ(datalog.StopRecording(), XDL_OK);
-  EXPECT_EQ(datalog.RecordCount(), 0u);
-  datalog.Close();
+  ExpectRecorded(0);
+
+  // The same log setup does take the same bytes once the reply is good, so the 0 above is the
+  // callback's decision and not a log that cannot record DATA.
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  data->replysize = 8;
+  r.SetStatus(DAE_OK);
+  control.Callback().OnSendCommandEnd(&r, reply, sizeof reply);
+  EXPECT_EQ(value->LastRaw(), 0x20);
+  ExpectRecorded(1);
+}
+
+TEST_F(CallbackTest, FailedRepliesAreNotRecordedEvenWhenComplete) {
+  const std::uint8_t reply[] = {0xF4, 0x92, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  DAEStatusRecord r = Live(data);
+  // All eight bytes come with every failure, so only the status can keep them out.
+  for (DaeStatus status : {DAE_ABORTED, DAE_WRITE_SHORT, DAE_READ_SHORT, DAE_BAD_CHECKSUM}) {
+    r.SetStatus(status);
+    control.Callback().OnSendCommandEnd(&r, reply, sizeof reply);
+  }
+  // A command that does not process its reply records none either.
+  data->flags = 0;
+  r.SetStatus(DAE_OK);
+  control.Callback().OnSendCommandEnd(&r, reply, sizeof reply);
+  EXPECT_EQ(display.PacketUpdates(), 0u);
+  ExpectRecorded(0);
 }
 
 TEST_F(CallbackTest, TwoHundredFirstCompletionClearsTheLogFirst) {
@@ -301,6 +353,50 @@
   control.Callback().OnSendCommandEnd(&r, nullptr, 0);
   EXPECT_EQ(display.CountCalls("ClearOutputLog"), 2u);
   EXPECT_EQ(sink.LineCount(), 1u);
+}
+
+TEST_F(CallbackTest, ClearingTheOutputLogKeepsTheRecording) {
+  const std::uint8_t reply[] = {0xF4, 0x92, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  DAEStatusRecord r = Live(data);
+  // The 201st completion clears the text log; the recording keeps every reply, that one included.
+  for (int i = 0; i < 201; ++i) control.Callback().OnSendCommandEnd(&r, reply, sizeof reply);
+  EXPECT_EQ(display.CountCalls("ClearOutputLog"), 1u);
+  ExpectRecorded(201);
+}
+
+TEST_F(CallbackTest, RepliesAreRecordedOnlyBetweenStartAndStop) {
+  const std::uint8_t reply[] = {0xF4, 0x92, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  DAEStatusRecord r = Live(data);
+  // The log is open and knows DATA, but it does not record yet.
+  ASSERT_NO_FATAL_FAILURE(OpenDatalog());
+  control.Callback().OnSendCommandEnd(&r, reply, sizeof reply);
+  ASSERT_EQ(datalog.StartRecording(), XDL_OK);
+  control.Callback().OnSendCommandEnd(&r, reply, sizeof reply);
+  control.Callback().OnSendCommandEnd(&r, reply, sizeof reply);
+  ASSERT_EQ(datalog.StopRecording(), XDL_OK);
+  control.Callback().OnSendCommandEnd(&r, reply, sizeof reply);
+  EXPECT_EQ(datalog.RecordCount(), 2u);
+  // The panes get all four, whatever the log does.
+  EXPECT_EQ(display.PacketUpdates(), 4u);
+  datalog.Close();
+}
+
+TEST_F(CallbackTest, CommandsWithoutALogEntryLeaveTheRecordingRunning) {
+  const std::uint8_t reply[] = {0xF4, 0x92, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ADXCSendCommand other;
+  other.SetId("OTHER");
+  other.flags = kSendReadReply;
+  other.replysize = 8;
+  other.packetsize = 4;
+  DAEStatusRecord unlisted = Live(&other);
+  control.Callback().OnSendCommandEnd(&unlisted, reply, sizeof reply);
+  // OTHER is shown but has no place in the log; DATA after it is still recorded.
+  DAEStatusRecord r = Live(data);
+  control.Callback().OnSendCommandEnd(&r, reply, sizeof reply);
+  EXPECT_EQ(display.PacketUpdates(), 2u);
+  ExpectRecorded(1);
 }
 
 TEST_F(CallbackTest, ReplayUsesTheDefinitionsCommand) {
@@ -336,6 +432,7 @@
 }
 
 TEST_F(CallbackTest, SlowPacketsDecodeCountAndReport) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   const std::uint8_t packet[] = {0x01, 0x02, 0x77};
   DAEStatusRecord r = Live(listen);
   EXPECT_EQ(control.Callback().OnListen160BaudEnd(&r, packet, 3), 0);
@@ -365,6 +462,34 @@
   EXPECT_EQ(display.PacketUpdates(), 1u);
   // Every one of the four OnListen160BaudEnd calls counts as a sample, the failed ones included.
   EXPECT_EQ(control.SampleCount(), 4u);
+  // Only the first of the four was good.
+  ExpectRecorded(1);
+}
+
+TEST_F(CallbackTest, FailedSlowPacketsAreNotRecordedEvenWhenComplete) {
+  const std::uint8_t packet[] = {0x01, 0x02, 0x77};
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  DAEStatusRecord r = Live(listen);
+  // As with replies, the packet is whole and only the status is bad.
+  for (DaeStatus status : {DAE_ABORTED, DAE_BYTE_ERROR, DAE_NO_SYNC}) {
+    r.SetStatus(status);
+    control.Callback().OnListen160BaudEnd(&r, packet, 3);
+  }
+  EXPECT_EQ(display.PacketUpdates(), 0u);
+  ExpectRecorded(0);
+}
+
+TEST_F(CallbackTest, RepliesAndSlowPacketsShareOneRecording) {
+  const std::uint8_t reply[] = {0xF4, 0x92, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  const std::uint8_t packet[] = {0x01, 0x02, 0x77};
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  DAEStatusRecord r = Live(data);
+  DAEStatusRecord slow = Live(listen);
+  control.Callback().OnSendCommandEnd(&r, reply, sizeof reply);
+  control.Callback().OnListen160BaudEnd(&slow, packet, 3);
+  control.Callback().OnSendCommandEnd(&r, reply, sizeof reply);
+  EXPECT_EQ(display.PacketUpdates(), 3u);
+  ExpectRecorded(3);
 }
 
 TEST_F(CallbackTest, TriggerAndPlaybackNotifications) {
